The picture lists are right only if the first request for them comes after this file's own constants are initialised. If another file's static initialiser asks first, the names shared between scenes, such as the exit dialog, the coin bucket and the coin flight, can be missing from the result. The shortened lists are then kept for the rest of the run, without any error, and the scenes quietly lose part of their head start. Build and in-play lists should be complete whenever the first request is made, static initialisation included. Names, their order and the existing calls stay as they are.

The two maps are function-local statics, so each is built the first time its function is called. The pieces they are assembled from are different: `kExitDialog`, `kAdLoading`, `kCoins`, `kLevelUp`, `kBand`, `kActivityFrame`, `kCoinFlight` and `kCementCloseUp` are namespace-scope `const List` objects. A `std::vector<std::string>` built from string literals needs dynamic initialisation, which runs when this translation unit gets its turn before `main`.

C++ does not define the order of dynamic initialisation between translation units. If a static object in another file asks for a list while it is being constructed, `lists()` may run before these vectors exist. `join` then copies from vectors whose constructors have not run. Formally that is undefined behaviour. In practice static storage is zeroed first, so such a vector usually looks empty and contributes nothing.

What makes this worse than one wrong answer is that the map is filled once. The first call freezes whatever it read, and the shared vectors being constructed a moment later does not help, because the map holds copies. From then on each caller gets the short list, including those that ask long after `main` has started.

The existing comment in `lists()` already states the restriction: the first call has to come after this file's constants are initialised. Nothing enforces it, though, and the symptom is hard to notice. A picture left out of a list still decodes when the scene loads it, so the scene works and only the early decoding is lost.

The passport scene shows the effect. Its comment counts 27 names from `kActivityFrame` and 19 of its own, 46 in all. If `scenePictures("GamePlayScenePassport")` is the first call and comes too early, the present code typically returns just the 19 own names, and keeps returning 19. With the pieces built inside the function, the same call returns 46 names, starting with `back_btn.png` and `next_btn.png` from `kBand`.

The in-play lists have the same weakness. The wash room is described as 5 tools and particles, 3 names from `kCementCloseUp`, 2 more and the coin picture, which makes 11. A first call to `scenePicturesInPlay("GamePlaySceneWashRoom")` that comes too early typically yields 7 today, because both shared pieces are still empty. It yields 11 once `playLists()` builds them itself. Repairing only the build lists would leave half of the problem in place.

The caller that triggers the fault need not be interested in the contents. `scenesWithPictures()` returns names taken from the map's keys, which are string literals, so an early call to it gives a correct answer today. It still builds the map on the way, and so it leaves short lists behind for a later `scenePictures` call. For that reason I want to fix how the data is built and not put a condition on one of the accessors.

The approach is to move each shared piece into the function that uses it, as a `static const List` declared ahead of the map. Control passes through those declarations in order on the first call, so every piece is complete before `join` copies it. The names stay the same, so the map entries that mention them need no change. The pieces also divide cleanly: the build pieces belong in `lists()`, and `kCoinFlight` and `kCementCloseUp` belong in `playLists()`.

I considered wrapping each piece in its own accessor function. That is equally safe, but each entry that uses a piece would have to become a call, and that touches nearly the whole table for no further gain. Turning the pieces into `constexpr` arrays of literals would avoid dynamic initialisation altogether, but `join` takes `List` parts, so it would need a second way to accept them.

The pieces could also be plain non-static locals. They would then be rebuilt on each call although the map needs them once, and `lists()` runs for every lookup: creating a scene calls `scenePictures` for the scene itself and again for each scene likely to follow. As statics they cost an initialisation check per lookup and are otherwise left alone. Their memory use is the same as that of the namespace-scope constants.

Order inside `lists()` still matters in one spot. `kActivityFrame` is itself a `join` of `kBand` and the other pieces, so they have to be declared above it. The present comment on `kBand` explains this through the top-to-bottom initialisation of a file's constants. It has to speak of the function's statics instead, because the old explanation no longer describes where the pieces live. The reason `kBand` is separate, that the hub takes those two names without the rest of the frame, still holds.

Other comments need the same care. The warning against calling from another file's static initialiser becomes false and should say the opposite. The remark about what is loaded in play currently sits on `kCoinFlight`, but it describes the in-play lists as a whole, so it belongs with the comment above `playLists()`. A short note where the pieces used to stand should say why they live inside the functions, so that the next shared piece is not put back at namespace scope.

Concurrency does not get worse. Initialisation of function-local statics is synchronised by the language, so two threads making the first call together wait for one another at each static, just as they already do for the map. `lists()` and `playLists()` do not call each other, so there is no recursive initialisation to worry about. An ordinary first call after `main` starts produces the same names in the same order as before, because the contents of the pieces and the entries are untouched.

A test should ask from a namespace-scope initialiser in a test file, store the sizes, and check 46 for the passport scene's build list and 11 for the wash room's in-play list. The order between files depends on the toolchain and the link order, so such a test may pass by luck with the old arrangement; it is a guard and not a proof. The existing test that compares the preloaded count with `scenePictures(name).size()` probably cannot catch this fault, since a shortened list would agree with its own size.

@@ -21,38 +21,45 @@
     return all;
 }
 
-// The exit dialog (every scene's back key).
-const List kExitDialog = {
-    "scenes/exitMenu/dim.png", "scenes/exitMenu/panel.png", "scenes/exitMenu/yes.png", "scenes/exitMenu/no.png"};
-// The interstitial overlay.
-const List kAdLoading = {
-    "Adloading/bg.png", "Adloading/textBg.png", "Adloading/pub.png", "Adloading/title.png", "Adloading/strip.png",
-    "Adloading/bar.png", "Adloading/sparkle.png"};
-// The coin bucket and its popup.
-const List kCoins = {
-    "coins/basket/basket.png", "coins/basket/bar.png", "coins/popup.png", "coins/text/congrats.png",
-    "coins/text/youEarn.png", "coins/text/countPlist.png", "coins/complitionStar.png"};
-// The completion popup.
-const List kLevelUp = {"scenes/levelUp/panel.png", "scenes/levelUp/welldone.png", "scenes/levelUp/star.png"};
-// Separate from kActivityFrame because the hub takes these two without the rest of the frame. It
-// has to stay above kActivityFrame: constants in one file are initialised from top to bottom and
-// join copies its parts at once, so a piece defined further down would be read before it is built.
-const List kBand = {"back_btn.png", "next_btn.png"};   // back and next
-// What the activity frame builds around every activity.
-const List kActivityFrame =
-    join({kBand, kAdLoading, kCoins, kLevelUp, kExitDialog,
-          {"particles/star.png", "particles/spark.png", "hand-XS.png", "black.png"}});
+// The pieces shared by several scenes are statics inside lists() and playLists(), not constants of
+// this file. A constant here would be initialised at a moment that other files cannot rely on, and
+// a map filled before that moment would keep its lists without the shared names for good. A new
+// shared piece belongs in the function that uses it, above the map.
 
 // A key has to be spelled exactly like the class, since HOTEL_SCENE passes the class name as text,
 // and like the name in Route.h, since createScene also looks up the names likelyNext returns. A
 // misspelt key raises no error here: the lookup gives an empty list and the scene merely loses its
 // head start.
 const std::map<std::string_view, List>& lists() {
+    // The exit dialog (every scene's back key).
+    static const List kExitDialog = {
+        "scenes/exitMenu/dim.png", "scenes/exitMenu/panel.png", "scenes/exitMenu/yes.png",
+        "scenes/exitMenu/no.png"};
+    // The interstitial overlay.
+    static const List kAdLoading = {
+        "Adloading/bg.png", "Adloading/textBg.png", "Adloading/pub.png", "Adloading/title.png",
+        "Adloading/strip.png", "Adloading/bar.png", "Adloading/sparkle.png"};
+    // The coin bucket and its popup.
+    static const List kCoins = {
+        "coins/basket/basket.png", "coins/basket/bar.png", "coins/popup.png", "coins/text/congrats.png",
+        "coins/text/youEarn.png", "coins/text/countPlist.png", "coins/complitionStar.png"};
+    // The completion popup.
+    static const List kLevelUp = {
+        "scenes/levelUp/panel.png", "scenes/levelUp/welldone.png", "scenes/levelUp/star.png"};
+    // Separate from kActivityFrame because the hub takes these two without the rest of the frame.
+    // It has to stay above kActivityFrame: the statics of a function are initialised in the order
+    // they are reached, and join copies its parts at once.
+    static const List kBand = {"back_btn.png", "next_btn.png"};   // back and next
+    // What the activity frame builds around every activity.
+    static const List kActivityFrame =
+        join({kBand, kAdLoading, kCoins, kLevelUp, kExitDialog,
+              {"particles/star.png", "particles/spark.png", "hand-XS.png", "black.png"}});
+
     // Filled once, on the first call, and constant afterwards, so references into it stay good
-    // while the game runs. The first call copies the shared pieces above, so it has to come after
-    // this file's constants are initialised, not from another file's static initialiser. Each list
-    // holds its own copy of the pieces: the passport scene has the 27 names of kActivityFrame (2 +
-    // 7 + 7 + 3 + 4 + 4) and 19 of its own, 46 in all.
+    // while the game runs. That call builds the shared pieces above before it copies them, so it
+    // may also come from another file's static initialiser. Each list holds its own copy of the
+    // pieces: the passport scene has the 27 names of kActivityFrame (2 + 7 + 7 + 3 + 4 + 4) and 19
+    // of its own, 46 in all.
     static const std::map<std::string_view, List> all = {
         {"MainMenu",
          join({kExitDialog, {
@@ -185,17 +192,19 @@
 
 // Loaded in play: tools picked up, particles started, the coin flight. The
 // child's own choices (a decoration picked) are left to load when chosen.
-const List kCoinFlight = {"coins/coins/coinPlist.png"};
-// Shared by the wash room and the pool, so a change here reaches both play lists. The build lists
-// of both scenes already have cementBox.png and balti.png; the pictures ending in 90 are separate
-// files and have to be named on their own.
-const List kCementCloseUp = {"washRoom/floor/cementBox90.png", "particles/cement.png", "washRoom/floor/balti90.png"};
-
 // Kept apart from lists() because createScene uses the two at different moments: the build list
 // goes to preload before the layer is created, this one to prefetch after it. Moving a picture
 // from one to the other changes when it is decoded. Splash and GamePlaySceneSnapShot have a build
 // list but no entry here.
 const std::map<std::string_view, List>& playLists() {
+    // The coin flight (every activity).
+    static const List kCoinFlight = {"coins/coins/coinPlist.png"};
+    // Shared by the wash room and the pool, so a change here reaches both play lists. The build
+    // lists of both scenes already have cementBox.png and balti.png; the pictures ending in 90 are
+    // separate files and have to be named on their own.
+    static const List kCementCloseUp = {
+        "washRoom/floor/cementBox90.png", "particles/cement.png", "washRoom/floor/balti90.png"};
+
     // The six scenes that take kActivityFrame in lists() also take kCoinFlight here, since the
     // frame brings the coin bucket with it; a new activity needs an entry in both maps. The pieces
     // again add up in order: the wash room has 5 tools and particles, 3 from kCementCloseUp, 2
@@ -255,6 +264,9 @@
 }
 } // namespace
 
+// Both maps and the pieces they share are built on first use, so the four functions below may also
+// be called while the static objects of other files are still being initialised.
+
 // One list serves two moments. The scene's own createScene preloads it, and the createScene of a
 // scene that likelyNext places before it prefetches it earlier. For GamePlaySceneSnapShot
 // likelyNext gives MainMenu, so the title's build list is fetched once the photo scene has been
